An Image that has both a picture and a gradient shows the picture in a single flat tint, and the gradient is silently ignored. The class describes the gradient as running across the element in place of the plain colour, so setting one on a sprite should have a visible effect.

Tint the picture with the gradient, horizontal or vertical, still multiplied by the draw colour so that fades and button feedback work. On a partly filled picture the gradient colours should stay in place as the fill grows. Pictures without a gradient must look as they do today.

In `Draw`, the picture branch runs before the `Fill` is built. It calls `AddImage` with `color`, which is the result of `DrawColor()`, and then returns. The block under `if (hasGradient_)` comes after that return, so an element with a loaded picture never reaches it. `SetGradient` on such an element therefore stores colours that have no effect on the output. The comment at the top of the file says as much: a picture wins over shape and gradient. The first half of that rule is sensible, because a picture replaces the shape, but nothing about a picture prevents a colour ramp from tinting it.

The direct cause is the order of the code, but reordering is not enough. `AddImage` takes a single `Color` for the whole quad, so it cannot express a ramp. `AddQuad` has the same limit, since it also takes one tint. The call on `DrawList` that accepts a colour per vertex together with a texture is `AddTriangles`, which transforms the positions and keeps colours and uvs as given. I can build the four vertices in this file and leave the draw list alone.

I considered slicing the picture into narrow strips and sending each one through `AddImage` with its own tint. That would produce visible steps, cost many more vertices and need a rule for the number of strips. The gradient here always runs along one axis of the rectangle, so the colour is a linear function of position. Two triangles with the right colours at their corners reproduce that ramp without any subdivision, and the diagonal between them does not show as a kink.

The colours should come from the same `Fill` that the shapes use. `fill` is already built with `Fill::Linear(gradientFrom_ * color, gradientTo_ * color, start, end)`, so the tint and the canvas-group alpha are included. If I move the picture branch below that block, I can ask `fill.At` for the colour at each corner and do not have to repeat the choice between vertical and horizontal. For a picture without a gradient, the only extra work is building a solid `Fill` that goes unused, which is negligible.

Partial fill needs some care. The gradient spans the whole rectangle, while the picture quad ends at `cut`. Evaluating the fill at the actual corners handles this, because the right-hand corners get the colour that belongs at `cut` and not the end colour. The texture is cropped to the same fraction through `fillAmount_`, so the picture and the ramp both stay in place while the bar grows.

Take a 200 by 100 rectangle at the origin with a white draw colour, a horizontal gradient from red to blue and a fill of 0.25. Here `cut` is 50. Under the present code the left 50 units of the picture appear with u from 0 to 0.25 and a white tint, so there is no red or blue at all. With the new code the same 50 units and the same u range are sent, but the two left corners are red and the two right corners are (0.75, 0, 0.25), a quarter of the way to blue. At a fill of 1 the right corners are pure blue.

Texture orientation is the easiest thing to get wrong. `AddImage` maps `uvMin.y` to the top edge, because v runs down the image while y runs up the screen. A hand-built quad has to follow that rule, so the bottom corners take v = 1 and the top corners v = 0. For a vertical gradient, `gradientFrom_` then belongs to the bottom corners, which matches the start point at `rect.y`. A mistake here would flip the picture only when a gradient is set, so it deserves a comment and a test.

I keep the plain `AddImage` call for pictures without a gradient, with exactly the arguments it has now. Sending everything through the new path would be shorter, but it would put ordinary sprites on different code for no gain. When `Picture()` gives a null pointer, for instance because the file is missing, `Draw` still falls through to the shape with the same `fill`, so the fallback keeps its gradient.

Elements that already have both a picture and a gradient will look different, and that is the point of the change. The callers I know of set gradients on things like buttons, bars and backdrops. Whether any of them also carries a picture still has to be checked, and `ClearGradient` restores the flat tint where one does. The comment at the top of the file has to change too, since its statement about precedence becomes false.

A test should draw a small texture made with `FromPixels` under a horizontal gradient and check the vertex colours at the left and right edges, then repeat it at half fill and expect the midpoint colour at the cut with u equal to 0.5. A vertical case should pin the start colour to the bottom corners together with v = 1. Another case should set a half-transparent colour and check that it multiplies into each corner. The last one should confirm that a picture without a gradient still has one uniform tint.

@@ -1,15 +1,17 @@
 /*
  * Draws a picture or one of three shapes into a rectangle, in a flat colour or a gradient,
- * optionally filled only partway from the left. In Draw a picture wins over shape and gradient.
- * Complete shapes go to the draw list's own calls, while partly filled curved ones are built as an
- * outline, cut at the fill edge and sent as a convex polygon. A picture given by path is loaded on
- * first use.
+ * optionally filled only partway from the left. In Draw a picture wins over the shape, and the
+ * gradient, when set, tints it: such a picture is sent as two triangles with a colour at each
+ * corner. Complete shapes go to the draw list's own calls, while partly filled curved ones are
+ * built as an outline, cut at the fill edge and sent as a convex polygon. A picture given by path
+ * is loaded on first use.
  */
 #include "engine/ui/Image.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -85,6 +87,26 @@
   }
 }
 
+// Adds the left part of a picture, u from 0 to uMax, over [min, max] with a gradient as its tint.
+// DrawList::AddImage takes one colour for the whole picture, so the quad is built here. The
+// gradient runs along one axis of the rectangle, so colours at the four corners are enough for an
+// even ramp.
+void AddGradientPicture(DrawList& list, const Texture& picture, glm::vec2 min, glm::vec2 max,
+                        float uMax, const Fill& gradient) {
+  // Counter-clockwise from the bottom left. v runs down the image while y runs up, so the bottom
+  // corners have v = 1.
+  const glm::vec2 corners[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
+  const glm::vec2 uvs[4] = {{0.0f, 1.0f}, {uMax, 1.0f}, {uMax, 0.0f}, {0.0f, 0.0f}};
+  DrawVertex vertices[4];
+  for (int i = 0; i < 4; ++i) {
+    vertices[i].position = corners[i];
+    vertices[i].color = Rgba8::From(gradient.At(corners[i]));
+    vertices[i].uv = uvs[i];
+  }
+  static constexpr std::uint32_t kIndices[6] = {0, 1, 2, 0, 2, 3};
+  list.AddTriangles(&picture, vertices, kIndices);
+}
+
 // Outlines of the partly filled shapes, reused from one draw to the next (the interface is drawn
 // on the main thread only).
 std::vector<glm::vec2>& OutlineScratch() {
@@ -145,13 +167,6 @@
   const Color color = DrawColor();
   const float cut = rect.x + rect.width * fillAmount_;
   const glm::vec2 shownMax{cut, rect.YMax()};
-
-  if (const std::shared_ptr<Texture>& picture = Picture()) {
-    // The picture is cropped, not squeezed: a width of 200 at fill 0.25 shows the left 50 units
-    // with u from 0 to 0.25.
-    list.AddImage(*picture, rect.Min(), shownMax, color, {0.0f, 0.0f}, {fillAmount_, 1.0f});
-    return;
-  }
 
   Fill fill = Fill::Solid(color);
   if (hasGradient_) {
@@ -162,6 +177,18 @@
     const glm::vec2 end = gradientVertical_ ? glm::vec2(rect.Center().x, rect.YMax())
                                             : glm::vec2(rect.XMax(), rect.Center().y);
     fill = Fill::Linear(gradientFrom_ * color, gradientTo_ * color, start, end);
+  }
+
+  if (const std::shared_ptr<Texture>& picture = Picture()) {
+    // The picture is cropped, not squeezed: a width of 200 at fill 0.25 shows the left 50 units
+    // with u from 0 to 0.25. A gradient is cropped with it: the right edge then has the colour a
+    // quarter of the way along.
+    if (hasGradient_) {
+      AddGradientPicture(list, *picture, rect.Min(), shownMax, fillAmount_, fill);
+    } else {
+      list.AddImage(*picture, rect.Min(), shownMax, color, {0.0f, 0.0f}, {fillAmount_, 1.0f});
+    }
+    return;
   }
 
   const bool clipped = fillAmount_ < 1.0f;
